When a layer has keyframes on settings such as the guide radius or the arm length, setting it up as a ring-and-wheel gear does not draw the gear figure, because the old keys still win. The requested figure should appear at all times. Keys on parameters the gear set-up does not write must survive.

`applyGear` stores its results through setters such as `setGuideRadius` and `setR0`, and those write base values. `LayerModel` evaluates a parameter from its key track first and falls back to the base value when no track supplies one. On a layer with keys, the gear's numbers are therefore stored but not used for the keyed parameters, and the curve mixes gear settings with leftover animation.

Take a layer whose `guideRadius` track runs linearly from 100 at 0 s to 300 at 4 s, and a gear for which `R` is 190. With the present lines the base value becomes 190, yet the evaluated state reads 100 at 0 s and 200 at 2 s. Once the track is gone, it reads 190 at both times. An `opacity` track on the same layer is untouched, because opacity is not part of the gear.

Writing through `setValue` is no way out: it needs a time, which `applyGear` does not receive, and a value set at a single time would not hold for the rest of the track. `clearLookAnimation` is an existing alternative, but its name suggests a wider sweep than the gear needs, and its exact reach would have to be checked. I prefer an explicit list of the parameters the gear sets, so the effect is bounded and easy to read. The list has to grow if `applyGear` ever writes another parameter, and its comment says so.

The cost is that the user's keys on those parameters are lost, which is the point of asking for a fixed figure. I call `removeTrack` only when `isAnimated` is true, so a layer without keys gets no extra notifications, and an empty track, which counts as not animated, stays. Loop modes also stay as they are, since they only matter where there is a track. A test should key `guideRadius` and `opacity`, apply a gear, and check that the state gives the gear's radius at two different times while the `opacity` track is still present.

@@ -113,6 +113,18 @@
 
 double tangentAngle(const Arm& arm, const Guide::Sample& s) {
     return arm.followTangent ? std::atan2(s.tangent.y, s.tangent.x) : 0.0;
+}
+
+// The parameters applyGear() writes; one added there must be added here as well.
+constexpr Param kGearParams[] = {
+    Param::guideRadius, Param::R0, Param::freq, Param::phase, Param::decay,
+    Param::radiusDepth, Param::radiusFreq, Param::loops, Param::samplesPerLoop,
+};
+
+// Removes the keys of the gear's own parameters; tracks of other parameters stay.
+void removeGearTracks(LayerModel& layer) {
+    for (Param p : kGearParams)
+        if (layer.isAnimated(p)) layer.removeTrack(p);
 }
 
 } // namespace
@@ -254,6 +266,9 @@
         a *= f;
         R *= f;
     }
+    // The setters below write base values, which a key track would override: without this an
+    // animated layer would go on drawing its old keys instead of the gear.
+    removeGearTracks(layer);
     if (layer.mode() != LayerMode::pen) layer.setMode(LayerMode::pen);
     if (layer.guideType() != GuideType::circle) layer.setGuideType(GuideType::circle);
     layer.setGuideRadius(roundHalfAway(R));
